The serial device tests say nothing about `InputAll`, the read meant for the moment before a port is let go. It should return bytes the device holds but has not announced yet, together with those already received. Please cover this against a pseudo-terminal: unread bytes and unannounced bytes arrive in order, nothing is left over, and the port stays open. Otherwise, a board's final bytes could be lost unnoticed.

The comment at the top of the test lists what it checks: device naming, open failures, bytes in both directions, large writes and a vanishing peer. For reading, it mentions only `Input` and when that emits `received`. `SerialControl` also declares `InputAll`, which promises everything `Input` returns plus what the device holds but has not announced yet. If the override in `QtSerialControl` stopped keeping the second half of that promise, nothing described here would notice.

The promise matters when no event loop turn follows the read. `QSerialPort` normally moves bytes from the device into its own buffer while events are handled, so bytes that arrive just before a close are probably still in the kernel at that point. The test therefore has to read without handling events. `QTRY_VERIFY` around the read would not do, because it runs the event loop between attempts and would let a plain buffered read pass as well. I use a bounded loop with `QTest::qSleep`, which sleeps without handling events.

I still want a loop rather than a single `InputAll` call. A pseudo-terminal may deliver a write slightly later, or in parts, so a single immediate call could fail with nothing wrong in the port. The loop makes at most 500 attempts with 10 ms sleeps, about five seconds of sleeping at worst, and stops as soon as four bytes are there. It needs no new include, since `QTest` is already in use.

The input comes in two parts. The test writes `F\x12` and waits for `readyRead`, so at least some of it has been announced, but it does not read it. It then writes a zero byte and `G`, and handles no events of its own after that. With a correct `InputAll`, `in` ends as the four bytes `F\x12\x00G`. If `InputAll` merely returned what was already buffered, `in` would probably stay at `F\x12`, the loop would run out, and the comparison would fail. Today the same fault would go unnoticed by these tests. The zero byte needs an explicit length in each `QByteArray`, or the literal would be cut short at it. Having both parts in one expected value also pins their order: unread bytes come before later ones.

After the comparison, a further `InputAll` must return an empty array, because reading empties the receive buffer and the test has written nothing more. The port must also still be open with no `linkLost`, since asking a quiet device for more is not a failure. I leave `received` out of this case: its declaration speaks of bytes taken by `Input()`, so whether `InputAll` feeds it too is something I would have to check first. The opening comment gains a sentence about `InputAll`, so its summary covers the new case.

@@ -3,8 +3,8 @@
  * device from a number or a path, the cause reported when opening fails, bytes in both directions,
  * writes larger than the device takes at once, and a peer that goes away. Output keeps what the
  * device cannot take yet and still returns true, and Input emits received only when there are new
- * bytes. The last test wraps the port in a PortLink through LinkOver to check its log lines and
- * its lost signal.
+ * bytes. InputAll also takes what the device holds but has not announced yet. The last test wraps
+ * the port in a PortLink through LinkOver to check its log lines and its lost signal.
  */
 #include "link/PortLink.h"
 #include "link/QtSerialControl.h"
@@ -121,6 +121,38 @@
         // The second close changes nothing: closed is emitted only once.
         port.setPortOpen(false);
         QCOMPARE(closed.size(), 1);
+    }
+
+    // The last read before a port is let go cannot count on another turn of the event loop.
+    void theLastReadTakesWhatTheDeviceHasNotAnnounced()
+    {
+        Pty pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        QtSerialControl port;
+        QSignalSpy arrived(&port, &SerialControl::readyRead);
+        QSignalSpy lost(&port, &SerialControl::linkLost);
+        port.setDevicePath(pty.slavePath());
+        port.setSettings("115200,n,8,1");
+        port.setPortOpen(true);
+
+        // The first part is announced but stays unread; the second follows without an event
+        // being handled for it.
+        pty.write("F\x12");
+        QTRY_VERIFY(!arrived.isEmpty());
+        pty.write(QByteArray("\x00G", 2));
+        QByteArray in;
+        // The pty may deliver late or in parts, so this polls. qSleep handles no events, unlike
+        // QTRY_VERIFY, which would let the port announce the bytes after all.
+        for (int i = 0; i < 500 && in.size() < 4; ++i) {
+            in += port.InputAll();
+            if (in.size() < 4)
+                QTest::qSleep(10);
+        }
+        QCOMPARE(in, QByteArray("F\x12\x00G", 4));
+        // Nothing is left, and asking a quiet device is no failure of the link.
+        QCOMPARE(port.InputAll(), QByteArray());
+        QVERIFY(port.PortOpen());
+        QVERIFY(lost.isEmpty());
     }
 
     void writesBeyondWhatTheDeviceTakesArriveWholeAndInOrder()
